The battery icon tests accept drawings that are plainly wrong. The level bar is measured only by the box around its mostly opaque pixels, so a bar in the wrong colour or with holes passes, and the length of a low-charge red bar is not pinned. With no charge, faint paint goes unnoticed, and without charging, the bolt's place may hold anything that is not green. Unusual percentages are checked for the bolt but not for the body's colour. Tighten these checks, and cover the left wall and the ground around the body, so that such faults fail.

The weak point is in what these tests accept, not in the drawing. Several assertions ask a narrower question than the comment or test name above them promises, so a broken battery can satisfy them. I want each affected check to describe what belongs at the sampled place: paint in the body's colour, or no paint at all.

The clearest case is the bar measurement. It takes an extent over pixels whose alpha is above 127 and looks at no colour. An extent is a bounding box, so a bar drawn as a mere outline has the same extent as a filled one. The percentages it runs are 0, 40, 100 and 150, and apart from 0 they all lie above the threshold of 20, so no red bar is ever measured. The other bar check samples a single point at x 10, which shows the colour but not the length.

Take 40 percent. If the bar came out red, or hollow, with the right edges, the present extent would still run from x 7 to x 47 and nothing would fail. With the new lines the canvas left of the body has to contain 40 * 2 * 55 * 2 = 8800 painted pixels, and 8800 pixels in grey. A red bar gives zero grey pixels and a hollow one gives too few, so both fail.

I considered simply passing a colour predicate to sktest::extent. That would catch the wrong colour, but a bounding box says nothing about the inside, so holes would survive. Counting pixels covers both faults. I need two counts: the number of painted pixels shows that no stray paint lies outside the bar, and the number in the body's colour shows that the bar is solid. The canvas is drawn at a ratio of 2 and the bar's edges lie on whole points for the percentages used, so each edge falls on a pixel boundary and exact equality is safe.

The same count handles an empty battery. At 0 percent the expected number is 0, whereas today paint with an alpha of 100 slips under the 127 limit and still counts as empty. That is why the counts go before the branch for 0 instead of after it. I also add 5 and 20 to the list. They expect 1100 and 4400 red pixels, and 20 is the last value on the red side of the threshold.

The threshold test has a related hole. It looks at the bar only from 10 percent upwards, so for 0 it never confirms that the place right of the wall is bare. I sample that point once and add a branch for 0. I leave -5 and NaN out of that branch on purpose: these lines fix the wall's colour for both, but they say nothing about what becomes of the bar, and I do not want to turn a guess into a requirement. The red-or-grey choice is now needed in several tests, so it becomes one small helper, and the two existing comparisons use it with the same meaning as before.

In the bolt test, the assertion on the bolt's sample for the uncharged state is only that it is not green. A bolt painted in the body's grey would pass. At 50 percent the bar ends at x 57 and the sample sits at x 100, inside the hollow body, so the right expectation without charging is zero alpha. The sample over the bar already has to be grey in that state, and this stays as it is.

The body test samples the cap's end wall, the bottom wall and the ground beyond the cap. It leaves out the left wall and the ground on the other three sides. The left wall runs from 4.806 to 8.806 on a width of 100, so a fraction of 0.068 lands well inside it. The body spans 0.25 to 0.75 of the height, which makes 0.23 and 0.77 clear of any antialiased edge. I do not add a sample in the top wall, because its thickness would be my assumption.

For the odd percentages, the only thing checked is that the bolt is green. A body in the wrong colour would go through for infinity or -1e300. I render the same sizes without charging and sample the left wall there, so the bolt cannot interfere. The expected colour is red when p <= 20. That makes negative infinity and -1e300 red, and positive infinity, 1e300 and NaN grey, since a comparison with NaN is false. This agrees with the threshold test, which already expects grey for NaN. At 60 points and a ratio of 1, the sample falls in the pixel from x 4 to 5, and the wall covers roughly 2.88 to 5.28, so the pixel is fully covered.

No existing expectation is relaxed. The extent comparison remains because it reports which edge moved, which a pixel count alone cannot do. The helpers stay in the anonymous namespace, and the pixel counter is a template, so it takes lambdas without another include.

@@ -13,6 +13,19 @@
 bool isRed(QColor c) { return c.alpha() == 255 && c.red() == 255 && c.green() == 0 && c.blue() == 0; }
 bool isGrey(QColor c) { return c.alpha() == 255 && c.red() == 200 && c.green() == 200 && c.blue() == 200; }
 bool isGreen(QColor c) { return c.alpha() == 255 && c.red() == 0 && c.green() == 255 && c.blue() == 0; }
+bool isBare(QColor c) { return c.alpha() == 0; }
+// The colour shared by the body and the bar.
+bool isBodyColour(QColor c, bool red) { return red ? isRed(c) : isGrey(c); }
+
+// How many device pixels pass a test.
+template <typename Pass>
+int countPixels(const QImage& img, Pass pass) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (pass(img.pixelColor(x, y))) ++n;
+  return n;
+}
 }  // namespace
 
 TEST(BatteryIcon, TwentyPercentOrLessIsRedAboveIsGrey) {
@@ -25,24 +38,30 @@
     const QImage img = KorvalumeStyleKit::imageOfBatteryWithSize(QSizeF(100, 100), c.percentage, false).render(2);
     // The left wall, between x 4.806 and 8.806.
     const QColor wall = at(img, 6.8, 50);
-    EXPECT_EQ(c.red ? isRed(wall) : isGrey(wall), true) << c.percentage;
+    EXPECT_TRUE(isBodyColour(wall, c.red)) << c.percentage;
     // The bar (from x 7, y 31 to 86, in points) is painted in the body's colour.
+    const QColor bar = at(img, 10, 50);
     if (c.percentage >= 10) {
-      const QColor bar = at(img, 10, 50);
-      EXPECT_EQ(c.red ? isRed(bar) : isGrey(bar), true) << c.percentage;
+      EXPECT_TRUE(isBodyColour(bar, c.red)) << c.percentage;
+    } else if (c.percentage == 0) {
+      EXPECT_TRUE(isBare(bar));  // no bar: the hollow inside, right of the wall
     }
   }
 }
 
 TEST(BatteryIcon, BarStaysAtItsPointsWhereverTheFrameGoes) {
   // The body far to the right, so the bar stands alone on the left of the canvas.
-  for (qreal percentage : {0.0, 40.0, 100.0, 150.0}) {
+  for (qreal percentage : {0.0, 5.0, 20.0, 40.0, 100.0, 150.0}) {
     const QImage img = sktest::draw(400, 120, 2, [&](GraphicsContext& ctx) {
       KorvalumeStyleKit::drawBatteryWithFrame(ctx, QRectF(230.5, 10, 160, 100), percentage, false);
     });
     QImage left = img.copy(0, 0, 2 * 230, img.height());
     left.setDevicePixelRatio(2);
     const sktest::Extent bar = sktest::extent(left, [](QColor c) { return c.alpha() > 127; });
+    // Solid in the body's colour and no other paint: 55 points high, two pixels to a point each way.
+    const int solid = static_cast<int>(percentage * 2 * 55 * 2);
+    EXPECT_EQ(countPixels(left, [](QColor c) { return !isBare(c); }), solid) << percentage;
+    EXPECT_EQ(countPixels(left, [&](QColor c) { return isBodyColour(c, percentage <= 20); }), solid) << percentage;
     if (percentage == 0) {
       EXPECT_TRUE(bar.empty());
       continue;
@@ -75,6 +94,11 @@
   EXPECT_TRUE(isGrey(at(img, 150 + 0.93 * 200, 150)));           // the cap's end wall
   EXPECT_TRUE(isGrey(at(img, 250, 100 + 0.27 * 100)));           // the bottom wall
   EXPECT_EQ(at(img, 150 + 0.96 * 200, 150), QColor(Qt::blue));  // beyond the cap
+  // The left wall (0.04806 to 0.08806 of the width) and the ground on the other three sides.
+  EXPECT_TRUE(isGrey(at(img, 150 + 0.068 * 200, 150)));
+  EXPECT_EQ(at(img, 150 + 0.04 * 200, 150), QColor(Qt::blue));  // left of the wall
+  EXPECT_EQ(at(img, 250, 100 + 0.23 * 100), QColor(Qt::blue));  // below the body
+  EXPECT_EQ(at(img, 250, 100 + 0.77 * 100), QColor(Qt::blue));  // above the body
 }
 
 TEST(BatteryIcon, BoltOnlyWhenCharging) {
@@ -89,6 +113,8 @@
     EXPECT_EQ(isGreen(overBar), charging);
     if (!charging) {
       EXPECT_TRUE(isGrey(overBar));
+      // At 50 the bar ends at x 57, short of the bolt's sample at x 100: the hollow inside.
+      EXPECT_TRUE(isBare(bolt));
     }
   }
 }
@@ -98,5 +124,8 @@
                   std::numeric_limits<qreal>::quiet_NaN(), 1e300, -1e300}) {
     const QImage img = KorvalumeStyleKit::imageOfBatteryWithSize(QSizeF(60, 60), p, true).render(1);
     EXPECT_TRUE(isGreen(at(img, 0.45 * 60, 0.55 * 60))) << p;
+    // The left wall keeps to the colour threshold; NaN is not 20 or less, so it is grey.
+    const QImage idle = KorvalumeStyleKit::imageOfBatteryWithSize(QSizeF(60, 60), p, false).render(1);
+    EXPECT_TRUE(isBodyColour(at(idle, 0.068 * 60, 0.5 * 60), p <= 20)) << p;
   }
 }
